Recognising what a drive holds is too fragile and says too little. One unreadable sector near the start of a drive hides the signatures that lie after it, so a damaged btrfs disk loses its advice on how to copy the files out. Swap areas are recognised only with 4 KiB pages, and LUKS, ReFS, F2FS, JFS and ReiserFS are never named. An unreadable sector should hide only the signatures inside it. When no file system can be opened, the reason should also name these kinds, and swap with pages of 8 to 64 KiB. A leftover signature of these newly named kinds must not stop a readable drive from opening.

`KindOf` decides which reader gets a drive. It fills a 128 KiB buffer with zeros, calls `drive.ReadAt(0, head)` once, and compares a few fixed offsets with known signatures. The result of that read is thrown away. The comment above the buffer explains the zeros: whatever the read leaves untouched matches none of the signatures.

That is safe against false matches, but it is costly on a damaged disk. The contract of `Drive::ReadAt` is that it stops early at a failing read and sets `error`. The signatures lie far apart: XFS at 0, ext at 1080, swap at 4086 and btrfs at 65600. A failure anywhere before one of them therefore leaves zeros where the signature should be, even when its own sector is perfectly readable.

Take a btrfs drive of which only sector 5, at byte 2560, cannot be read. Today the read returns at most 2560 bytes, the comparison at 65600 sees zeros, and `KindOf` returns `Kind::kOther`. The drive then goes to `OpenTskFileSystem`, and the user never gets the advice about "btrfs restore". This is the disk whose owner needs that advice most.

The second gap is in what `Kind::kOther` covers. Swap is checked at 4086 only, which is the end of a 4 KiB page, although the signature ends the first page whatever the page size is. A swap area with 16 KiB pages carries it at 16374 and is not recognised. LUKS, ReFS, F2FS, JFS and ReiserFS have fixed signatures in the same first 128 KiB, and none of them is checked. For all of these, the user gets only the reason that `OpenTskFileSystem` gives.

For the damaged sectors I see two ways. One keeps the large buffer and resumes after each failing sector. On a disk where the whole start is bad, that means up to 256 failing reads, and each of them can take seconds on dying hardware. The other reads only the sectors in which signatures lie. I take the second, because the signatures checked first need four sectors at most, and the complete set needs nine.

A small class, `SignatureSectors`, does this. Its `Hold` takes a byte offset and the expected bytes, reads the one 512-byte sector around that offset, and compares with `BytesEqual`. It keeps each sector in a map, including one that failed, so asking for two signatures in the same sector does not repeat a slow failing read. The sector is cut to `got.bytes`, and `BytesEqual` returns false when the signature does not fit in what remains. A failed or short read therefore cannot match beyond the bytes it returned, and the zero filling is no longer needed for that purpose.

This depends on no signature crossing a sector boundary. The swap signature is the closest case: at 4086 it starts at byte 502 of sector 7, and its ten bytes end exactly at 512. The same holds for every larger page size, since pages are multiples of 512 bytes. The btrfs signature starts at byte 64 of sector 128 and the ReiserFS ones at byte 52 of the same sector, so both have ample room.

With the example above, sector 5 is now not read at all. Sectors 0 and 2 are read and do not match, sector 128 matches `_BHRfS_M`, and `KindOf` returns `Kind::kBtrfs`, so the advice appears. The order of the four checks stays XFS, ext, btrfs, swap. One consequence is that an ext drive with an unreadable sector 0 now goes to `OpenExtFileSystem`, where before it went to the Sleuth Kit reader. That is the reader the signature calls for, and the ext superblock starts at 1024, outside the bad sector.

The new kinds need different treatment from btrfs and 4 KiB swap. It would be simple to add them to `Kind` and refuse them in the `switch`, but signatures can survive reformatting. A FAT or NTFS volume may still have `JFS1` at 32768 from an earlier life, and today it goes to the Sleuth Kit reader and probably opens. Refusing it on the strength of that signature would take away something that works. So I let `OpenTskFileSystem` try first and look for these signatures only when it returns null.

When it does return null, I append to `why` instead of replacing it. The reader's own reason may matter, for instance when a damaged NTFS volume also carries a stale signature, and the wording "the drive bears the signature of" claims no more than was found. For the swap area with 16 KiB pages, `why` today is whatever the reader set. It will be that text followed by "; the drive bears the signature of a swap area, which holds no files". The swap wording moves to a constant, `kSwapArea`, because the early refusal and this later one now share it, and the early refusal keeps its exact text.

The fixed signatures fit a table, `kUnreadKinds`, of offset, bytes and description. ReiserFS takes three rows because its formats use three different strings at the same place. F2FS stores the number 0xF2F52010 in little-endian order, so its row spells out the bytes 10 20 F5 F2. Swap stays outside the table: `HoldsSwap` takes a page size, `KindOf` calls it with 4 KiB, and `UnreadKindOf` loops from 8 to 64 KiB. This avoids eight nearly identical rows for two signatures at four sizes.

Ownership needs some care. `SignatureSectors` holds a plain reference to the drive, and the ext and XFS cases move the shared pointer away. That is fine, because those cases return at once and the sectors are not consulted again. On the path to `OpenTskFileSystem`, however, the signatures are checked after the call, so the pointer has to be copied there and not moved. Otherwise a failed open could destroy the drive while the reference is still in use.

Among the callers, `fuzz` and the hostile guest tests rely on null for unusable images, and the commands take the reason from `why`. Neither the signature of `OpenGuestFileSystem` nor the meaning of null changes. The cost on a drive that opens is up to four small reads in place of one read of 128 KiB, which does not matter next to opening a file system. A drive shorter than a signature's offset gives an empty or cut sector there, since `ReadAt` stops at the end without an error.

Tests should pin down the two halves separately. A `FaultyDrive` over an image with only the btrfs signature, with sector 5 failing, should give null and a `why` that mentions "btrfs restore"; with sector 128 failing, it should not. An otherwise empty `MemoryDrive` should give the swap wording for `SWAPSPACE2` at 8182, 16374, 32758 and 65526, and name each tabled kind at its offset. The last case worth having is a readable FAT image with `JFS1` written at 32768, provided that those bytes fall where the volume tolerates them, and it should still open.

@@ -1,6 +1,7 @@
 /*
- * Picks the reader for a drive by the signatures in its first 128 KiB, and turns typed paths into
- * entries on top of the listing and opening calls that each reader supplies. Resolve does the path
+ * Picks the reader for a drive by the signatures in its first 128 KiB, names the kinds known by
+ * their signature that no reader takes, and turns typed paths into entries on top of the listing
+ * and opening calls that each reader supplies. Resolve does the path
  * work: it lists one folder per path part and keeps the entries passed on the way. Stat takes the
  * last of them, and List and Open build on Stat, so they share its rules on deleted entries and on
  * folders that loop.
@@ -8,7 +9,8 @@
 #include "files/guest_file_system.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 #include "files/file_system_kinds.h"
 #include "storage/bytes.h"
@@ -16,23 +18,79 @@
 namespace corvanta {
 
 namespace {
+
+// The sectors in which signatures lie, each read by itself when first asked for, so that one that
+// cannot be read hides the signatures inside it and no others. None is read twice, as a failing
+// read may take a disk seconds.
+class SignatureSectors {
+public:
+    explicit SignatureSectors(Drive& drive) : drive_(drive) {}
+
+    // Whether the drive has `signature` at `offset`. It must lie within one sector, as all of those
+    // below do.
+    bool Hold(uint64_t offset, std::string_view signature) {
+        auto [it, added] = sectors_.try_emplace(offset / kSectorSize);
+        std::vector<uint8_t>& sector = it->second;
+        if (added) {
+            sector.resize(kSectorSize);
+            const ReadResult got = drive_.ReadAt(it->first * kSectorSize, sector);
+            // Cut to what was read: a signature that reaches past it does not match.
+            sector.resize(got.bytes);
+        }
+        return BytesEqual(sector, offset % kSectorSize, signature.data(), signature.size());
+    }
+
+private:
+    Drive& drive_;
+    std::map<uint64_t, std::vector<uint8_t>> sectors_;  // by sector number
+};
 
 // Which kind of file system the first sectors say (each library is asked only for
 // its own kind, so that one that misreads another's never gets the chance).
 enum class Kind { kExt, kXfs, kBtrfs, kSwap, kOther };
 
-Kind KindOf(Drive& drive) {
-    // Filled with zeros, so whatever the read leaves untouched matches none of the signatures. The
-    // size has to cover the furthest one, btrfs at 65536 + 64.
-    std::vector<uint8_t> head(128 << 10, 0);
-    drive.ReadAt(0, head);
-    if (std::memcmp(head.data(), "XFSB", 4) == 0) return Kind::kXfs;
-    if (ReadLe16(head, 1024 + 56) == 0xEF53) return Kind::kExt;
-    if (std::memcmp(head.data() + 65536 + 64, "_BHRfS_M", 8) == 0) return Kind::kBtrfs;
-    // Linux swap, with 4 KiB pages: its signature ends the first page.
-    if (std::memcmp(head.data() + 4086, "SWAPSPACE2", 10) == 0 || std::memcmp(head.data() + 4086, "SWAP-SPACE", 10) == 0)
-        return Kind::kSwap;
+constexpr const char* kSwapArea = "a swap area, which holds no files";
+
+// Linux swap: its signature ends the first page.
+bool HoldsSwap(SignatureSectors& sectors, uint64_t pageSize) {
+    return sectors.Hold(pageSize - 10, "SWAPSPACE2") || sectors.Hold(pageSize - 10, "SWAP-SPACE");
+}
+
+Kind KindOf(SignatureSectors& sectors) {
+    if (sectors.Hold(0, "XFSB")) return Kind::kXfs;
+    if (sectors.Hold(1024 + 56, "\x53\xEF")) return Kind::kExt;  // 0xEF53, little-endian
+    if (sectors.Hold(65536 + 64, "_BHRfS_M")) return Kind::kBtrfs;
+    if (HoldsSwap(sectors, 4 << 10)) return Kind::kSwap;
     return Kind::kOther;
+}
+
+// Kinds that no reader takes, only named once the Sleuth Kit reader has refused the drive.
+struct UnreadKind {
+    uint64_t offset;
+    std::string_view signature;
+    const char* what;
+};
+
+constexpr const char* kReiserFs = "a ReiserFS file system, for which there is no reader here";
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {0, "LUKS\xBA\xBE", "a LUKS encrypted volume, whose files show only once it is unlocked"},
+    {3, "ReFS", "a ReFS file system, for which there is no reader here"},
+    {1024, "\x10\x20\xF5\xF2", "an F2FS file system, for which there is no reader here"},  // 0xF2F52010, little-endian
+    {32768, "JFS1", "a JFS file system, for which there is no reader here"},
+    {65536 + 52, "ReIsErFs", kReiserFs},
+    {65536 + 52, "ReIsEr2Fs", kReiserFs},
+    {65536 + 52, "ReIsEr3Fs", kReiserFs},
+};
+
+// What the drive bears the signature of, or null when it is none of these kinds.
+const char* UnreadKindOf(SignatureSectors& sectors) {
+    for (const UnreadKind& kind : kUnreadKinds)
+        if (sectors.Hold(kind.offset, kind.signature)) return kind.what;
+    // Swap made on a machine with larger pages than the 4 KiB that KindOf looks for.
+    for (uint64_t pageSize = 8 << 10; pageSize <= 64 << 10; pageSize *= 2)
+        if (HoldsSwap(sectors, pageSize)) return kSwapArea;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,17 +189,25 @@
     // The drive is read for its signature before the pointer is moved into a reader. A drive with
     // no known signature goes to the Sleuth Kit reader, which then has the last word on whether it
     // holds a file system.
-    switch (KindOf(*drive)) {
+    SignatureSectors sectors(*drive);
+    switch (KindOf(sectors)) {
         case Kind::kExt: return OpenExtFileSystem(std::move(drive), why);
         case Kind::kXfs: return OpenXfsFileSystem(std::move(drive), why);
         case Kind::kBtrfs:
             why = "a btrfs file system, which Corvanta does not read: mount the disk (corvanta-cli mount) and run "
                   "\"btrfs restore\" on its partition-NNN.img (btrfs-progs) to copy its files out";
             return nullptr;
-        case Kind::kSwap: why = "a swap area, which holds no files"; return nullptr;
+        case Kind::kSwap: why = kSwapArea; return nullptr;
         case Kind::kOther: break;
     }
-    return OpenTskFileSystem(std::move(drive), why);
+    // The pointer is copied, not moved: `sectors` still reads the drive after a refusal. The other
+    // signatures wait until then because they may be left over from before the drive was formatted
+    // anew, and must not keep a file system that can be read from being opened.
+    std::unique_ptr<GuestFileSystem> fs = OpenTskFileSystem(drive, why);
+    if (!fs) {
+        if (const char* what = UnreadKindOf(sectors)) why += std::string("; the drive bears the signature of ") + what;
+    }
+    return fs;
 }
 
 }  // namespace corvanta
